Stretching a monochrome device-dependent bitmap onto a colour surface in HALFTONE mode ignores the destination DC's text and background colours, so a tinted mask or glyph comes out in the bitmap's own palette colours. HALFTONE should draw its 0 bits in the text colour and its 1 bits in the background colour before averaging, so that changing the stretch mode does not lose the colours the caller set.

Average reads the source pixel values with Unpack, turns each one into a colour with src_.ToColor, and adds up the red, green and blue channels. Its comment says that it does not use mapper_, because palette indices can't be averaged. That reason is sound, but it has a side effect: the text and background colours of the ColourMapping never reach the sums. The declaration of monochromeDdb() states the GDI rule that such a bitmap's 0 bits take the text colour and its 1 bits the background colour when drawn on colour. HALFTONE breaks that rule, because ToColor only knows the bitmap itself.

Take a source of two pixels with bits 0 and 1, shrunk to one pixel on a 24-bit surface, with text RGB(255, 0, 0) and background RGB(0, 0, 255). The bitmap's own palette is probably black and white, so today each channel sums to 255 and the rounded average is (255 + 1) / 2 = 128, which gives the grey RGB(128, 128, 128). With the DC's colours, red and blue each sum to 255 and green to 0, so the result is RGB(128, 0, 128). When enlarging, the count is 1, so a single 0 bit turns from black into pure red.

Running the pixels through mapper_ first and converting them back with dst_.ToColor would also bring in the two colours. However, it would round them to the destination's palette or channel widths before the averaging, and ToPixel would then round a second time. I prefer to pick the colour at the point where Average needs one. The constructor already receives the mapping, so it can store the two colours along with a flag, and a small helper chooses between them and src_.ToColor. The sums and the rounding remain as they are.

The condition needs three parts. The mode must be HALFTONE, since only Average uses these colours. The source must be a monochrome DDB, because a 1-bit DIB has a colour table of its own that should keep deciding. The destination must not be a monochrome DDB: between two such bitmaps the text and background colours have no meaning, so ToColor has to go on supplying the colours there. Indexing a two-entry array with the pixel value is safe, because a 1-bit source yields only 0 or 1. The comment on Average has to change as well, since ToColor is no longer its only source of colour.

A DC with the default black text and white background should see no difference, provided the palette is indeed black and white. A test should pin the shrink example above and an enlarged case with two non-default colours. It should also check that a 1-bit DIB source still shows its own colour table, and that a stretch between two monochrome DDBs ignores the text and background colours. The caller in dib.cpp passes COLORONCOLOR, so this does not affect it.

@@ -412,6 +412,14 @@
       for (std::size_t i = 0; i < cols_.size(); i += 2) cols_[i + 1] = cols_[i] + 1;
     // Same format and whole bytes per pixel: combine the raw bytes.
     unit_ = mapper_.identity() && mode != HALFTONE && src.bpp() >= 8 ? src.bpp() / 8 : 0;
+    // HALFTONE averages colours and so goes around mapper_. On a colour destination the 0 bits of
+    // a monochrome DDB take the text colour and its 1 bits the background colour; between two
+    // monochrome DDBs those colours play no part.
+    if (mode == HALFTONE && src.monochromeDdb() && !dst.monochromeDdb()) {
+      dcColours_ = true;
+      bitColours_[0] = m.text;
+      bitColours_[1] = m.background;
+    }
   }
 
   // Makes one destination row in three possible ways: raw bytes when no conversion is needed,
@@ -542,8 +550,16 @@
     return line_.data();
   }
 
+  // The colour a source pixel value adds to an average: the DC's text or background colour for the
+  // bits of a monochrome DDB drawn on colour, else the bitmap's own colour.
+  COLORREF SourceColour(std::uint32_t v) const {
+    // Only a 1-bit source sets dcColours_, so v is 0 or 1 here.
+    if (dcColours_) return bitColours_[v];
+    return src_.ToColor(v);
+  }
+
   // Adds up each source column over the rows first, then adds the columns of each destination
-  // pixel. It works on colours through ToColor and ToPixel and doesn't use mapper_, because
+  // pixel. It works on colours through SourceColour and ToPixel and doesn't use mapper_, because
   // palette indices can't be averaged.
   void Average(int ry0, int ry1, int lo, int hi, int i0, int n) {
     std::size_t w = std::size_t(hi - lo);
@@ -552,7 +568,7 @@
     for (int r = ry0; r < ry1; ++r) {
       Unpack(src_, r, lo, int(w), extra_.data());
       for (std::size_t k = 0; k < w; ++k) {
-        COLORREF c = src_.ToColor(extra_[k]);
+        COLORREF c = SourceColour(extra_[k]);
         sums_[3 * k] += GetRValue(c);
         sums_[3 * k + 1] += GetGValue(c);
         sums_[3 * k + 2] += GetBValue(c);
@@ -579,6 +595,9 @@
   int mode_;
   int first_;
   int unit_ = 0;
+  // Set when HALFTONE takes the colours of the source's 0 and 1 bits from the DC.
+  bool dcColours_ = false;
+  COLORREF bitColours_[2] = {0, 0};
   std::vector<int> cols_;
   std::vector<std::uint32_t> values_, line_, extra_;
   std::vector<std::uint64_t> sums_;
